The index command tests are too trusting of the tool's output. The listing helper passes on lines that are not valid entries, so a missing member or a negative position can crash the run or go unnoticed. The entry count of the program stream test also matches the tail of a larger number. A broken listing line or a wrong count should fail with a clear message.

The `list` helper runs the tool with `--list --json`, expects exit code 0 and returns `jsonLines(run.out)` unchanged. `jsonLines` gives a discarded value for a line that does not parse, and it says nothing about the members of a line that does. The callers get a `std::vector<json>` and probably read `file`, `time` and `position` straight from const references. In nlohmann's library, the const `operator[]` with a missing key is an assertion failure in a debug build and undefined behaviour otherwise, so a bad line can take down the test process instead of failing one test.

A negative position is the quieter case. If the tool lists `"position": -5`, the value parses as a signed integer, and `get<uint64_t>()` turns it into a number close to 2^64. A check that the position is above zero then passes on it. The present `list` returns that value like any other. With the new lines, `isEntry` asks for `is_number_unsigned()`, which is false for -5, so `list` records the failure `not an index entry:` followed by the dumped line. Non-negative integers parse as unsigned, so a position of 0 is still accepted.

The count check has a similar gap. It searches `run.out` for `std::to_string(entries.size()) + " entries"`. If the listing holds 2 entries but the tool prints `12 entries` after the path, the text `2 entries` is found inside it and the check passes. The new search text is `dvd_ + ": " + "2" + " entries"`, which does not occur in a line where the path is followed by `: 12 entries`. This relies on the tool printing the path as it was given, then a colon and a space before the count. That is probably its format for each indexed file, and it still has to be checked against the tool's summary line.

I put the entry check in `list` and not in the individual tests, because each test that goes through the helper needs the same guarantee before it reads a member. Switching the callers to `at()` would turn a missing key into an exception, but it would still let the negative position through. `ADD_FAILURE()` suits a helper that returns a value, since a fatal assertion needs a void function. The bad line is left out of the result, so the caller can go on reading the remaining entries safely, while the test is already marked as failed.

An empty listing still gives an empty vector with no failure, which matters for a file that has no entries. `contains` is false for a value that is not an object, so discarded values, arrays and bare numbers are rejected without a separate test. Whether `file` names the right path stays a question for the caller, because `isEntry` looks only at presence and type. The well-formed entries come back in the order listed, so comparing two listings works as it does now.

@@ -33,10 +33,28 @@
         db_ = (scratch_.path() / "index.sqlite").string();
     }
 
+    // Whether a listed value has the members of an entry, each of its type.
+    // A negative position is refused: read as unsigned it would be a huge one.
+    static bool isEntry(const json& value) {
+        return value.contains("file") && value["file"].is_string() &&
+               value.contains("time") && value["time"].is_number() &&
+               value.contains("position") && value["position"].is_number_unsigned();
+    }
+
+    // The entries listed for a file.  A line that is not an entry fails the
+    // test and is left out, so that the members of the others can be read.
     std::vector<json> list(const std::string& file) {
         const ToolRun run = runToolWith({"index", "--list", "--json", "--db", db_, file});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return jsonLines(run.out);
+        std::vector<json> entries;
+        for (const json& value : jsonLines(run.out)) {
+            if (isEntry(value)) {
+                entries.push_back(value);
+            } else {
+                ADD_FAILURE() << "not an index entry: " << value.dump();
+            }
+        }
+        return entries;
     }
 
     ScratchDir scratch_;
@@ -49,8 +67,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<json> entries = list(dvd_);
     ASSERT_FALSE(entries.empty());
-    EXPECT_NE(run.out.find(std::to_string(entries.size()) + " entries"), std::string::npos)
-        << run.out;
+    // With the path before it, the count cannot match the end of a larger one.
+    const std::string summary = dvd_ + ": " + std::to_string(entries.size()) + " entries";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
     // Without a terminal, progress is a line per 10 % on standard error.
     EXPECT_NE(run.err.find("100%"), std::string::npos) << run.err;
     double previous = -1.0;
